Several tests of the screen effects pass even when the behaviour they name is broken. The black flash check succeeds if no black frame is ever presented. The skip-mode check never proves that the same command plays outside skip mode. The background sequence is only counted, not checked for order, and the blinking symbol, S019 and some refused effect definitions are checked just as loosely. Make these checks fail when the behaviour is missing, and pin the step and wait limits at their exact boundaries. Existing expectations must stay, and the engine must not change.

The weakness here is in the tests, not in the engine: several expectations hold whether or not the effect takes place. A regression in exactly the behaviour a test is named after can therefore go through unnoticed. I want each of these checks to depend on the event it describes.

The clearest case is the flash. The test reads `host.at(t0)` and `host.at(t0 + 49)` and expects `makeColour(0, 0, 0)`, which is the number 0. `RecordingHost::at` starts from a colour of 0 and returns it when no present has a time at or before the one asked for, and the rig clears `shown` once it is set up. So "nothing was presented" and "black was presented" give the same answer.

Suppose the fill step waits its 50 ms but never presents. `shown` has no entry at or before `t0 + 49`, both calls return 0 and both black checks pass. The grey present at `t0 + 50` then satisfies the next line, and the total of 100 ms is also right. With a lookup that returns an empty `std::optional` when nothing has been presented, the comparison at `t0` is an empty value against 0, which is unequal, and the test fails as it should. When black really is presented, the optional holds 0 and the check passes.

I considered changing `at` itself, since it is the source of the ambiguity. It lives in the shared rig header, though, and returns a plain `Colour`, so a different return type could affect other tests. A small local function `shownAt` that first asks whether any present came in time, and then defers to `at`, is enough. The other colour checks in the flash test expect something other than black, so the default of 0 cannot satisfy them and they can stay as they are.

The skip-mode test has a similar hole. It runs `*effect FLASH` with skip on and `EFX_CUT` set, then expects no time to pass and nothing to be shown. A command line that never reached the effect at all, perhaps because its arguments were taken from the wrong offset, would satisfy both expectations. The missing piece is a control: the same line with `SkipActive` off must present black at `start`, return to grey at `start + 50` and take 50 ms.

That control moves the clock and fills `shown`, so the two checks that follow need a new starting point. I clear `shown` and take the time again before playing `BAD` and `NONE`. I also check each of them separately for no elapsed time and no present, because today only the clock is compared after both calls. The command number is dereferenced without a check at present, so an `ASSERT_TRUE` on it turns a missing keyword into an ordinary failure.

In the looping background test, the sequence `#0110` is sampled six times and the only check on the colours is that `f1` appears three times. The samples f1, f2, f1, f2, f1, f2 would pass, although that is the sequence 0, 1 and not 0, 1, 1, 0. Under the new check the six samples must appear as a consecutive run in f1, f2, f2, f1 repeated three times. The alternating samples never do, since f1, f2, f1 does not occur in that pattern.

I do not fix the step at which the rebuilt animation starts. The count of three already limits it to some starting points, and where a rebuild picks the sequence up is not something this test states. Three rounds give twelve colours, and any starting point in a round of four plus six samples needs at most nine, so the search covers every legitimate start. I keep the count, because it is an existing expectation and still narrows the result.

The `END` part of that test takes its expected name and colours from `bgAnimCurrent`, which is the engine's own state read after `END` has run. If `END` kept the wrong frame and set the index to match, every line would agree with every other. The last sample in `seen` is what the window really showed, so I derive the expected index, name and both picture colours from it. That is also what the comment promises: the frame shown becomes the background. `seen.back()` needs a non-empty vector, so the size check becomes an assertion.

The symbol test records only whether a pixel is red. An off phase that painted any other colour there would count as correctly blinking, so for each off tick I also require `kGrey`, the screen beneath. Later, `DROP,1` is checked only in `nextScreen`, and then the window is expected to be grey after composition. The last blink tick leaves the symbol off, so that grey would hold even if mode 1 never drew on the window. Requiring red in the window and `symbolActive` first makes the removal meaningful.

For the sprite click, the test reads `kWaitClicked` as 1 afterwards but does not establish that it was anything else before. I check that it is not 1 ahead of the clicked move. I leave the exact value open, because the comment there only says what a click puts into S019.

The refused definitions belong to the same family. The test name says the line is given, but the cases for a wait out of range and for too many steps look only for part of the message. `parseEffectSection` is declared to name the line in every refusal, so each case now carries the line text it expects. For the two waits out of range this is line 2. For the step limit I ask only that a line is named, since the exact number depends on when the parser counts, which I would still have to check.

The limits themselves are also loose. The present case has 101 lines of two steps, which is 202 steps, so a limit that was off by one would still refuse it. A hundred such lines are exactly 200 steps and must be accepted, while one more step must be refused. In the same way a wait of 60000 is taken and 60001 is refused, alongside the present 999999. Both accepted cases use the constants from the definition header for the expected values.

Finally, the test already calls `std::count` without including `<algorithm>` itself, and it now uses `std::any_of` and `std::search` as well, so I include that header along with `<cstdint>` and `<optional>`. Nothing in the engine or the rig has to change. All the new expectations follow from the declared behaviour and the checks that already pass, so the suite should stay green on a correct engine and turn red when one of these behaviours disappears.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 using test::EffectRig;
 using test::kGrey;
 using test::packedSolid;
+
+// The colour shown at time t, or nothing when no present came by then
+// (RecordingHost::at answers 0 in that case, which is black as well).
+std::optional<Colour> shownAt(const test::RecordingHost& host, std::uint32_t t) {
+    const bool presented = std::any_of(host.shown.begin(), host.shown.end(),
+                                       [t](const test::RecordingHost::Shown& s) { return s.time <= t; });
+    if (!presented) return std::nullopt;
+    return host.at(t);
+}
 
 // --- Readers ---------------------------------------------------------------
 
@@ -58,22 +70,37 @@
 }
 
 TEST(EffectDefinition, BadSectionsAreRefusedWithTheLine) {
-    std::string tooMany = ":X\n";
-    for (int i = 0; i < 101; ++i)
-        tooMany += "N,1,1\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {":X\nF,abc\n", "line 2: 'ABC' is not a number"},
-        {":X\n\nS,10,4,x\n", "line 3: 'X' is not a number"},
-        {":X\nN,-5\n", "outside 0"},
-        {":X\nF,999999\n", "outside 0"},
-        {tooMany, "more than 200 steps"},
-    };
-    for (const auto& [definition, message] : cases) {
-        const auto section = parseEffectSection(definition, "x");
-        ASSERT_FALSE(section.has_value()) << definition;
-        EXPECT_NE(section.error().find(message), std::string::npos) << section.error();
+    // Two steps a line: a hundred lines are exactly what a section may hold.
+    std::string full = ":X\n";
+    for (int i = 0; i < 100; ++i)
+        full += "N,1,1\n";
+    const struct {
+        std::string definition;
+        std::string line;
+        std::string message;
+    } cases[] = {
+        {":X\nF,abc\n", "line 2", "line 2: 'ABC' is not a number"},
+        {":X\n\nS,10,4,x\n", "line 3", "line 3: 'X' is not a number"},
+        {":X\nN,-5\n", "line 2", "outside 0"},
+        {":X\nF,60001\n", "line 2", "outside 0"},
+        {":X\nF,999999\n", "line 2", "outside 0"},
+        {full + "N,1\n", "line ", "more than 200 steps"},
+        {full + "N,1,1\n", "line ", "more than 200 steps"},
+    };
+    for (const auto& c : cases) {
+        const auto section = parseEffectSection(c.definition, "x");
+        ASSERT_FALSE(section.has_value()) << c.definition;
+        EXPECT_NE(section.error().find(c.line), std::string::npos) << section.error();
+        EXPECT_NE(section.error().find(c.message), std::string::npos) << section.error();
         EXPECT_EQ(section.error().find('\n'), std::string::npos);
     }
+    // The longest wait and the fullest section are still taken.
+    const auto longest = parseEffectSection(":X\nF,60000\n", "x");
+    ASSERT_TRUE(longest.has_value()) << longest.error();
+    EXPECT_EQ(longest->steps, (std::vector<EffectStep>{{EffectKind::Show, 0, 0, kMaxEffectWait}}));
+    const auto fullest = parseEffectSection(full, "x");
+    ASSERT_TRUE(fullest.has_value()) << fullest.error();
+    EXPECT_EQ(fullest->steps.size(), kMaxEffectSteps);
 }
 
 TEST(SplitFields, FieldsAndTheirNumbers) {
@@ -156,8 +183,9 @@
     auto& host = rig.host;
     const std::uint32_t t0 = rig.now();
     rig.engine->effects.effect("flash");
-    EXPECT_EQ(host.at(t0), makeColour(0, 0, 0));
-    EXPECT_EQ(host.at(t0 + 49), makeColour(0, 0, 0));
+    // The black has to be presented: a window nothing was shown in is no flash.
+    EXPECT_EQ(shownAt(host, t0), makeColour(0, 0, 0));
+    EXPECT_EQ(shownAt(host, t0 + 49), makeColour(0, 0, 0));
     EXPECT_EQ(host.at(t0 + 50), kGrey);
     EXPECT_EQ(rig.now(), t0 + 100);
 
@@ -223,14 +251,27 @@
     e.run.SkipActive = true;
     e.settings.EFX_CUT = 1;
     const auto start = rig.now();
+    const auto command = commandNumber("effect");
+    ASSERT_TRUE(command.has_value());
     // Cut: nothing shown, no time passes.
-    e.interp.commands.runCommand(*commandNumber("effect"), "*effect FLASH");
+    e.interp.commands.runCommand(*command, "*effect FLASH");
     EXPECT_EQ(rig.now(), start);
     EXPECT_TRUE(rig.host.shown.empty());
+    // The same line plays outside skip mode: it was the cut that held it back.
     e.run.SkipActive = false;
+    e.interp.commands.runCommand(*command, "*effect FLASH");
+    EXPECT_EQ(shownAt(rig.host, start), makeColour(0, 0, 0));
+    EXPECT_EQ(shownAt(rig.host, start + 50), kGrey);
+    EXPECT_EQ(rig.now(), start + 50);
+    // A refused section and a missing one show nothing and take no time.
+    rig.host.shown.clear();
+    const auto played = rig.now();
     e.effects.effect("BAD");
+    EXPECT_EQ(rig.now(), played);
+    EXPECT_TRUE(rig.host.shown.empty());
     e.effects.effect("NONE");
-    EXPECT_EQ(rig.now(), start);
+    EXPECT_EQ(rig.now(), played);
+    EXPECT_TRUE(rig.host.shown.empty());
 }
 
 // An efxanim picture: the frame (left) one colour, its mask (right) at a level.
@@ -287,17 +328,26 @@
         seen.push_back(rig.host.windowPicture().pixel(400, 300));
     }
     EXPECT_EQ(e.bgAnim.bgAnimLength, 4);
-    EXPECT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), f1), 3);
-
-    // END leaves the frame shown as the background, and names it.
+    // Wherever in the sequence the rebuild goes on, the frames come in the
+    // order 0, 1, 1, 0 and round again.
+    std::vector<Colour> rounds;
+    for (int round = 0; round < 3; ++round)
+        rounds.insert(rounds.end(), {f1, f2, f2, f1});
+    EXPECT_TRUE(std::search(rounds.begin(), rounds.end(), seen.begin(), seen.end()) != rounds.end());
+
+    // END leaves the frame the window showed last as the background, and names it.
+    const Colour last = seen.back();
+    const int lastFrame = last == f1 ? 0 : 1;
+    const std::string lastName = last == f1 ? "F01" : "F02";
     e.bgAnim.bg_anim("END");
     EXPECT_FALSE(e.bgAnim.bgAnimActive());
-    const std::string current = e.bgAnim.bgAnimCurrent == 0 ? "F01" : "F02";
-    EXPECT_EQ(e.scene.bgName, current);
-    EXPECT_EQ(e.pictures.bgPicture.pixel(400, 300), e.bgAnim.bgAnimCurrent == 0 ? f1 : f2);
+    EXPECT_EQ(e.bgAnim.bgAnimCurrent, lastFrame);
+    EXPECT_EQ(e.scene.bgName, lastName);
+    EXPECT_EQ(e.pictures.bgPicture.pixel(400, 300), last);
     // What a repaint shows is that frame too, not the screen from before.
-    EXPECT_EQ(e.pictures.nextScreen.pixel(400, 300), e.bgAnim.bgAnimCurrent == 0 ? f1 : f2);
+    EXPECT_EQ(e.pictures.nextScreen.pixel(400, 300), last);
 }
 
 TEST(BackgroundAnimation, OneShotPlaysOnceAndStops) {
@@ -353,11 +403,18 @@
     for (int tick = 1; tick <= 16; ++tick) {
         e.symbol.tick(tick);
         on.push_back(window.pixel(103, 53) == red);
+        // Off means the screen beneath, not just any other colour.
+        if (!on.back()) {
+            EXPECT_EQ(window.pixel(103, 53), kGrey) << "tick " << tick;
+        }
     }
     // Switches on ticks that are multiples of 4: on at 4 and 12 (bit 2 set), off at 8 and 16.
     EXPECT_EQ(on, (std::vector<bool>{true, true, true, true, true, true, true, false, false, false, false,
                                      true, true, true, true, false}));
     e.symbol.manpu("DROP,1");
+    // It stands in the window again, so there is something to remove below.
+    EXPECT_TRUE(e.symbol.symbolActive);
+    EXPECT_EQ(window.pixel(103, 53), red);
     EXPECT_EQ(e.pictures.nextScreen.pixel(103, 53), red); // mode 1 is in nextScreen too
     e.window.ComposeScreenWithWindow();
     EXPECT_FALSE(e.symbol.symbolActive);
@@ -388,6 +445,9 @@
     EXPECT_EQ(rig.host.at(rig.now()), kGrey);
     EXPECT_EQ(rig.now(), t1 + 900);
 
+    // No move was clicked into so far, and S019 does not claim one.
+    EXPECT_NE(vars.S(reg::kWaitClicked), 1);
+
     // A click: the sprite jumps to its end at once and S019 says so.
     rig.host.clickAt = rig.now() + 60;
     const std::uint32_t t2 = rig.now();
